The configuration tests prepare a temporary directory, INI files and a password file, but they ignore every failure to do so. When the directory cannot be created, the paths point at the file system root. When a write or a mode change fails, getConfig is judged on a file that is absent, incomplete or has the wrong permissions, and a refusal can even count as correct for the wrong reason. A test whose files cannot be prepared should stop there and say which preparation failed. All present expectations about getConfig must stay as they are.

These tests check getConfig through real files, so each one rests on a few file system steps: a QTemporaryDir, at most one file written through std::ofstream, and in the password test two calls to chmod. None of these steps is checked today. A temporary std::ofstream that cannot open its file sets its fail bit and swallows the text, and chmod reports failure only through a return value, which both calls discard.

The directory is the worst of the three. When QTemporaryDir cannot create its directory, path() returns an empty string. The expression dir.path() + "/KRV.ini" then gives "/KRV.ini", and the password file becomes "/senha". An ordinary user probably cannot write there, so the file is silently absent. A test run as root would write into the root of the file system and leave the files behind, because QTemporaryDir has nothing to remove.

In the parameterised test an INI that was not written looks like the "no file" case. KRV_INI names a path with nothing behind it, and getConfig probably falls back to LUMETO_DEFAULT_HOST. The reader of the failure then sees a wrong URL or a wrong store and starts looking in getConfig, although the cause is a full or read-only temporary directory. The test should stop before it reaches getConfig and name the file it could not produce.

The password test has a subtler problem, because one of its expectations is that getConfig throws. If the password file is never created, getConfig probably throws as well, since there is no password to read. EXPECT_THROW accepts any std::exception, so the check meant for a file open to others passes for a missing file. Only the later call, after the change to 0600, would go wrong, and it would point away from the real cause.

The mode change deserves the same care. Suppose the umask is 0077, so the password file starts as 0600, and chmod to 0644 fails. Under the present lines the file stays private, getConfig may rightly accept it, and EXPECT_THROW reports that nothing was thrown. With the new lines the test ends at the mode change and says that the mode of that path cannot be changed. Some mounted file systems also accept chmod and keep the old mode, so the return value alone is not enough. I read the mode back with stat and compare the nine permission bits with the mode requested.

For the whole-directory failure, take an empty dir.path(). Today the parameterised test goes on with the path "/KRV.ini" and runs all its expectations against it. Under the new lines the fixture's SetUp fails fatally with the text of QTemporaryDir::errorString(), and GoogleTest does not run the test body after that. This also covers the "no file" case, which writes nothing and so would not notice a bad directory through a failed write. In that case a stray file in the root could otherwise be read as the INI.

I put the checks into three small functions that return ::testing::AssertionResult, because the same preparation occurs in three tests and the failure should carry the path. A void helper with ASSERT macros inside would only return from the helper, and the calling test would carry on unless it also asked about fatal failures. Throwing an exception would stop the test too, but here an exception is also what the tests expect from getConfig, so I prefer to keep the two apart. With a returned result, ASSERT_TRUE at the call site ends the test itself and prints the reason.

The write helper needs one detail beyond checking that the file opened. A short text usually stays in the stream's buffer until it is closed, so a full disk may show up only then. I therefore close the stream explicitly and look at its state afterwards. This also keeps the property the current comment relies on, namely that the file is complete before getConfig reads it. That comment explains the lifetime of a temporary stream, which no longer exists, so its wording has to follow.

In the test that uses the demo server, the INI is written after the server has started, so a failed preparation returns while the server is still running. That is not a new kind of exit: the server is a local object, and its destructor should end it, though this relies on DemoServer stopping in its destructor. Moving the INI ahead of the server would be possible, but it would reorder the test without making the failure any clearer.

When the preparation succeeds, nothing changes in what the tests demand. The texts written, the modes 0644 and 0600, the environment variables and the expectations on getConfig all stay the same, so a healthy environment gives the same outcome as before. I do not add new INI inputs, because their results would rest on parsing rules that I would have to check first. The gain is that each expectation now runs only on the files it was written for, including the refusal of an open password file.

@@ -13,6 +13,39 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The preparation of a case, for ASSERT_TRUE: a case whose files are not as it needs them must end
+// there, since getConfig would be judged on other files than the ones described.
+
+// A directory that could not be created has an empty path, which would put the files in the root.
+::testing::AssertionResult usableDir(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return ::testing::AssertionFailure()
+               << "no temporary directory: " << dir.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeSetupFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write the whole of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the mode back, because some file systems accept chmod and keep the old mode.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << "cannot change the mode of " << path;
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || (info.st_mode & 0777) != mode)
+        return ::testing::AssertionFailure() << path << " did not take the mode asked for";
+    return ::testing::AssertionSuccess();
+}
 
 // Each case on a loopback address of its own, port 8002, where nothing listens:
 // the connection test fails at once and the case looks at what getConfig set.
@@ -54,6 +87,8 @@
 class GetConfig : public ::testing::TestWithParam<IniCase> {
 protected:
     static void SetUpTestSuite() { testing::ensureApplication(); }
+    // Here rather than at the write, so that the "no file" case is covered too.
+    void SetUp() override { ASSERT_TRUE(usableDir(dir)); }
     // GoogleTest builds a new fixture for each case, so the "no file" case can't find an INI left
     // by another one.
     QTemporaryDir dir;
@@ -62,11 +97,11 @@
 TEST_P(GetConfig, BuildsTheServiceUrlAndTheStore) {
     const IniCase& c = GetParam();
     const std::string path = (dir.path() + "/KRV.ini").toStdString();
-    // Without text the file is not created, yet KRV_INI still names its path. With text, the
-    // temporary stream closes at the end of the statement, so the file is complete before
-    // getConfig reads it.
-    if (c.ini)
-        std::ofstream(path) << *c.ini;
+    // Without text the file is not created, yet KRV_INI still names its path. With text, the file
+    // is closed and complete before getConfig reads it.
+    if (c.ini) {
+        ASSERT_TRUE(writeSetupFile(path, *c.ini));
+    }
     ScopedEnv ini("KRV_INI", path);
     // Only the "no file" case expects this address. The INI texts use .61 and .63, so a wrong fall
     // back to the default host would show in the URL.
@@ -101,11 +136,13 @@
 TEST(GetConfigPassword, RefusesAMissingOrOpenPasswordSource) {
     testing::ensureApplication();
     QTemporaryDir dir;
+    ASSERT_TRUE(usableDir(dir));
     const std::string secret = (dir.path() + "/senha").toStdString();
     // The file ends in a newline that the expected password below doesn't have, so reading it must
     // drop the line end.
-    std::ofstream(secret) << "segredo\n";
-    ::chmod(secret.c_str(), 0644);
+    ASSERT_TRUE(writeSetupFile(secret, "segredo\n"));
+    // Checked, because a missing file could be refused as well and hide that 0644 was never tried.
+    ASSERT_TRUE(setMode(secret, 0644));
     // This INI is never written, so the host comes from LUMETO_DEFAULT_HOST.
     ScopedEnv ini("KRV_INI", (dir.path() + "/KRV.ini").toStdString());
     ScopedEnv host("LUMETO_DEFAULT_HOST", "127.0.0.64");
@@ -131,7 +168,7 @@
         // no password behind, and must not stop a second getConfig once the file is 0600.
         EXPECT_THROW(form.getConfig(), std::exception);
         EXPECT_TRUE(form.Connection().AuthPassword.empty());
-        ::chmod(secret.c_str(), 0600);
+        ASSERT_TRUE(setMode(secret, 0600));
         form.getConfig();
         EXPECT_EQ(form.Connection().AuthPassword, "segredo");
     }
@@ -152,7 +189,9 @@
 
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/KRV.ini").toStdString();
-    std::ofstream(path) << "[General]\nURLBase=http://127.0.0.65/\nStoreDefault=arvela\n";
+    ASSERT_TRUE(usableDir(dir));
+    ASSERT_TRUE(
+        writeSetupFile(path, "[General]\nURLBase=http://127.0.0.65/\nStoreDefault=arvela\n"));
     ScopedEnv ini("KRV_INI", path);
 
     TFormPrincipal form;
